When the family-history page shows its advice to request laboratory tests, it does not say why. The doctor sees only which tests to ask for, and has to look back over the boxes and recall which conditions count and from what age. Resting the mouse on the advice should show, in Spanish, the ticked metabolic conditions behind it, one per line, followed by the patient's age in years. Alcoholism, cancer, cirrhosis and renal failure do not count towards the advice, so they must not be listed. When the advice appears or hides must stay as it is.

CUENTACHECADOS reads the page through values({}), gets the age from NEDAD_, passes both to labTestsAdvised and uses the answer only to show or hide the FTSOLICITUD edit. The row and the age that led to the decision are temporaries in that one expression, so they are gone once the advice appears. The doctor gets a conclusion without its grounds. The rule is not obvious from the page either: labTestsAdvised needs at least three of eight particular conditions and an age of 18 or more, while the page also has boxes for conditions that never count.

I put the explanation in the tool tip of the advice edit. The advice text itself is the fixed kLabTestsAdvice, and appending reasons to it would change a text that other code or tests may compare, besides probably overrunning a single-line edit. A new label would need a place in the layout, which is a different concern. A tool tip takes no space on the page and leaves the visible wording alone.

The right moment to write it is inside CUENTACHECADOS, because the reasons must match the decision. I keep the row and the age in locals, so that labTestsAdvised and the tool tip work from the same values and NEDAD_ is still asked once per weighing. If the tool tip were computed in some other handler, the advice could be visible with reasons taken from a different state of the boxes.

The list of counted conditions needs its own table, since labTestsAdvised returns only a bool. I pair each of the eight PatientRow members with a Spanish name in a small helper, adviceReasons. I considered using the check boxes' captions, but a caption does not say whether its condition counts, so a table of members would be needed anyway. The cost is that the set of eight now has to agree with the rule behind labTestsAdvised. I note that in the comment above the helper, so that whoever changes the rule knows to change the table too.

Take a patient aged 45 with LOBESIDAD, LDIABETES2, LGOTA and LCANCER ticked. Under the present lines the advice becomes visible and CUENTACHECADOS says nothing more. Under the new lines the advice becomes visible as before, and its tool tip reads "Sobrepeso u obesidad", "Diabetes tipo 2", "Gota" and "Edad: 45 años", each on its own line. LCANCER is absent because it is not in the table. With the same boxes and an age of 17, labTestsAdvised returns false, so the advice is hidden under both the present and the new lines, and adviceReasons is not called.

I set the tool tip only when the advice is due, and before setVisible. While the edit is hidden nobody can hover over it, so an older tool tip does no harm, and this method replaces it before it shows the advice again. After a click that ticks a fourth condition, the advice stays visible and the tool tip gains a line, because the text is rebuilt on each weighing that ends in advice. The age line needs no singular form or "unknown" wording: the age is at least 18 whenever the text is built, while an unknown age arrives as 0 and gives no advice.

The header says that showRow leaves the advice's visibility alone until the next click or focus change. The tool tip follows the same rule, so it stays paired with the advice until the page is weighed again. I leave that timing as it is, since callers can already call CUENTACHECADOS when they want a fresh result.

A test should fill the page with three counted conditions and one that does not count, give an adult age, call CUENTACHECADOS and compare the whole tool tip of FTSOLICITUD, which pins the order, the omitted condition and the age line. A second case should tick a further counted condition, weigh again and expect its name to appear. It is also worth ticking all eight once, so that a condition missing from the table does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the family-history page. The layout is built on the page before the binder reads its
  * controls, and then the advice is written and hidden and the controls are watched. Box clicks and
- * focus moves in the two edits weigh the advice again. Clicks and user typing set the modified
+ * focus moves in the two edits weigh the advice again; when it is due, its tool tip gives the
+ * ticked conditions and the age behind it. Clicks and user typing set the modified
  * flag, which showRow clears after filling the page, and loading_ keeps that fill from counting as
  * typing.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ui/layout_builder.h"
@@ -32,6 +35,32 @@
 
 QLineEdit* adviceOf(const QWidget* page) {
     return ui::require<QLineEdit>(page, QStringLiteral("FTSOLICITUD"));
+}
+
+// A condition that counts towards the advice, with the name the user reads.
+struct CountedCondition {
+    bool PatientRow::*member;
+    QString name;
+};
+
+// Why the advice is due: the counted conditions ticked in row, one per line, and then the age.
+// The table holds the eight conditions that labTestsAdvised counts and must follow that rule.
+QString adviceReasons(const PatientRow& row, uint32_t NEDAD) {
+    static const CountedCondition kCounted[] = {
+        {&PatientRow::LOBESIDAD, QStringLiteral("Sobrepeso u obesidad")},
+        {&PatientRow::LDIABETES1, QStringLiteral("Diabetes tipo 1")},
+        {&PatientRow::LDIABETES2, QStringLiteral("Diabetes tipo 2")},
+        {&PatientRow::LCARDIOVASCULAR, QStringLiteral("Enfermedad cardiovascular")},
+        {&PatientRow::LCOLESTEROL, QStringLiteral("Colesterol alto")},
+        {&PatientRow::LTRIGLICERIDO, QStringLiteral("Triglicéridos altos")},
+        {&PatientRow::LARTERIAL, QStringLiteral("Hipertensión arterial")},
+        {&PatientRow::LGOTA, QStringLiteral("Gota")},
+    };
+    QStringList lines;
+    for (const CountedCondition& condition : kCounted)
+        if (row.*condition.member) lines.append(condition.name);
+    lines.append(QStringLiteral("Edad: %1 años").arg(NEDAD));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPlainTextEdit* historyOf(const QWidget* page) {
@@ -84,7 +113,13 @@
 void FAMILIARES::CUENTACHECADOS() {
     // values({}) yields an otherwise empty row that holds this page's members. NEDAD_ is called
     // each time, so the age is current.
-    adviceOf(this)->setVisible(labTestsAdvised(values({}), NEDAD_()));
+    const PatientRow row = values({});
+    const uint32_t NEDAD = NEDAD_();
+    const bool advised = labTestsAdvised(row, NEDAD);
+    QLineEdit* advice = adviceOf(this);
+    // A hidden advice shows no tool tip, so the reasons are written only when it is due.
+    if (advised) advice->setToolTip(adviceReasons(row, NEDAD));
+    advice->setVisible(advised);
 }
 
 void FAMILIARES::showRow(const PatientRow& row) {
